When a client is blocked for longer than one fixed window, each check reports a `reset_after_ms` equal to the window length until the block enters its last window, although `admit_after_ms` on the same verdict gives the real end. An hour's block on a one-minute window therefore claims to reset in a minute. A blocked key's `reset_after_ms` should give the real end of the block. The eviction distance should likewise be `UINT64_MAX` for a window that ends beyond the clock's range, rather than a wrapped or finite number. Ordinary windows must keep their current reset time, including after the clock steps back.

The reset time in `check_in` comes from `window_elapsed`, which returns 0 while `now` is at or before `window_start_ms`. When the elapsed time is below `window_ms_`, the check reports `window_ms_ - elapsed`, so the result can never exceed one window length. That is reasonable for a window that a request opened, because such a window normally starts at or before the present.

A block breaks that assumption. The comment above `change_in` says that a blocked window holds `kBlockedCount` and is opened so that it runs out at the block's end. If the block is longer than a window, the start therefore has to lie in the future. `window_elapsed` then gives 0, and the check reports a whole window, however much of the block is left.

`report_waits` does not make this mistake. It counts from the later of `window_start_ms` and `now`, so `reopens` covers the distance to the start as well as the window after it. One verdict can thus carry two answers to the same question, and the one in `reset_after_ms` is too short. That field is described as the time until the window frees up, and a host probably passes it on to clients, who would come back early and be refused again.

Take a window of 60,000 ms, a limit of 10, and a block of 3,600,000 ms set when the clock reads 1,000,000. The block ends at 4,600,000, so the window's start is 4,540,000. A check at 1,000,000 now gives `reset_after_ms` 60,000 beside `admit_after_ms` 3,600,000 for a plain request. At 4,000,000 the pair is 60,000 and 600,000. With the new code the reset times are 3,600,000 and 600,000, matching the admission wait in both cases.

The smallest fix would be a special case for `kBlockedCount` in the branch that sets the reset time. I don't want that alone, because the time to the window's end is already worked out twice, in `report_waits` and in `FixedWindowRecovery::distance`, and this would be a third copy. I prefer one helper, `window_ends_in`, which returns 0 once the window has run out, the wait from `now` otherwise, and no value when the end is past the clock's range. It keeps using `wait_from`, which already has that range check.

The test for a window that has run out is repeated too: in the check, in the recovery test and in a lambda inside `change_in`. The recovery test is only correct if it agrees with the check, since a map forgets keys on its word. I therefore give the test its own function, `window_run_out`, and put the opening of a new window into `open_if_run_out`, which both the check and the adjustment call. Each caller then follows the same rule by construction.

It is tempting to report `window_ends_in` for every window, but that would change ordinary keys. If a request opens a window at 1,000,000 and the clock steps back to 990,000, the check reports a reset of 60,000 while the wait until a new window is 70,000. The comment on `report_waits` states this difference openly, so it looks deliberate, and callers may rely on it. I keep `window_ms_ - window_elapsed(state, now)` for these windows and use the real end only when the count is `kBlockedCount`.

That condition also handles the other block lengths. A block of 5,000 ms set at 1,000,000 starts its window at 945,000, so the elapsed time is 55,000 and the reset time is 5,000 before and after. A long block that has entered its last window behaves the same way: at 4,550,000 in the first example, both versions report 50,000. If the clock steps back during a block, the blocked key now reports the longer wait that really remains, which agrees with its admission wait.

The reset time moves into `report_waits`, which already owns the other two waits and is called with the state after a possible reopening. A window opened by this very check has elapsed time 0, so it still reports `window_ms_`, exactly what the old else branch set. `window_ms_ - window_elapsed` cannot underflow there, because `open_if_run_out` has already replaced any window whose elapsed time reached its length. `verdict.clear()` still runs before any field is written and after the clock has been read.

`distance` is the other place that gains from the shared helper. It computes `window_ms_ - elapsed + behind` without a range check, so an extreme window can wrap. With a window of `UINT64_MAX - 1000`, a start of 5,000 and a clock reading of 3,000, the sum wraps to 999, and an entry that can never recover looks almost recovered. The eviction contract in the shared store asks for `UINT64_MAX` when a state never will recover, so `value_or(UINT64_MAX)` is the right fallback.

The same fallback applies when the clock is past the start but the end is still out of range. With the clock at 6,000 in that example, the old result is `UINT64_MAX - 2000` and the new one is `UINT64_MAX`. For windows whose end fits the clock, both formulas give the same number: the remainder of the window when the clock has passed the start, and the window plus the gap when it has not. Eviction order therefore stays as it is for realistic settings.

Some comments have to follow. The recovery comment says the check reports `reset_after_ms = window_ms` before anything else, which stops being true once `report_waits` sets it, so it should explain that the waits follow from the freshly opened state. The comment on `report_waits` needs to say why blocked and ordinary windows differ, and the one on `change_in` should mention that a check reports the block's end. No signature changes, and the helpers stay in the unnamed namespace, so the header is unaffected.

A test should block a key for several windows and check that `reset_after_ms` equals `admit_after_ms` for a plain request right after the block, again midway, and in the last window. It should then check at the block's end that the key is admitted with a reset of one window length. A second case should pin the ordinary window under a clock that steps back, with 60,000 and 70,000 as above. A third should call `distance` directly for the wrapping window and expect `UINT64_MAX`, along with an ordinary window that gives its usual remainder.

@@ -10,38 +10,63 @@
 namespace {
 
 // How long the key's window has been open at `now`; 0 while the clock is behind its start.
-// Both the check and the recovery test compute it here, so they cannot disagree.
 uint64_t window_elapsed(const FixedWindowState& state, uint64_t now) noexcept {
     return now > state.window_start_ms ? now - state.window_start_ms : 0;
 }
 
+// Whether the key's window has run out at `now`. The check, the changes and the recovery test
+// all ask here, so they cannot disagree.
+bool window_run_out(const FixedWindowState& state, uint64_t window_ms, uint64_t now) noexcept {
+    return window_elapsed(state, now) >= window_ms;
+}
+
+// Opens a new, empty window at `now` when the key's window has run out.
+void open_if_run_out(FixedWindowState& state, uint64_t window_ms, uint64_t now) noexcept {
+    if (window_run_out(state, window_ms, now)) state = FixedWindowState{0, now};
+}
+
+// The ms from `now` until the key's window runs out: 0 once it has, nullopt when its end lies
+// past the clock's range. While the clock is behind the window's start (a block longer than a
+// window, or a clock that stepped back) the way to the start counts too.
+std::optional<uint64_t> window_ends_in(const FixedWindowState& state, uint64_t window_ms,
+                                       uint64_t now) noexcept {
+    if (window_run_out(state, window_ms, now)) return uint64_t{0};
+    const uint64_t from = state.window_start_ms > now ? state.window_start_ms : now;
+    return wait_from(from, window_ms - window_elapsed(state, now), now);
+}
+
 }  // namespace
 
-// A check that finds the window run out sets count = 0 and window_start_ms = now and reports
-// reset_after_ms = window_ms before anything else: the state a new key's default (read at
-// `now`) starts from, and the reset time its first check reports (elapsed 0). The rest of the
-// verdict follows from the count and the limit. Elapsed never decreases as `now` grows, so a
-// window run out at `now` has run out at every later time.
+// A check that finds the window run out first sets count = 0 and window_start_ms = now: the
+// state a new key's default (read at `now`) starts from. The whole verdict, its reset time
+// included (window_ms, as elapsed is 0), then follows from that state and the limit, as it
+// does in a new key's first check. Elapsed never decreases as `now` grows, so a window run
+// out at `now` has run out at every later time.
 bool FixedWindowRecovery::operator()(const FixedWindowState& state, uint64_t now) const noexcept {
-    return window_elapsed(state, now) >= window_ms_;
+    return window_run_out(state, window_ms_, now);
 }
 
-// A new window, with the whole allowance, opens at the first check window_ms after this one
-// opened (later than reset_after_ms says when the clock stepped back behind the start).
+// A new window, with the whole allowance, opens at the first check after this one runs out.
+// For a blocked window reset_after_ms is that same wait: a block longer than window_ms starts
+// its window in the future, so the window's length alone would promise too early an end. For
+// any other window it never exceeds window_ms, and so falls short of the wait when the clock
+// stepped back behind the start.
 void FixedWindow::report_waits(const FixedWindowState& state, uint64_t now,
                                AlgorithmVerdict& verdict) const {
-    const uint64_t from = state.window_start_ms > now ? state.window_start_ms : now;
-    const std::optional<uint64_t> reopens =
-        wait_from(from, window_ms_ - (from - state.window_start_ms), now);
+    const std::optional<uint64_t> reopens = window_ends_in(state, window_ms_, now);
+    if (state.count == kBlockedCount) {
+        verdict.reset_after_ms = reopens;
+    } else {
+        verdict.reset_after_ms = window_ms_ - window_elapsed(state, now);
+    }
     verdict.whole_after_ms = limit_ == 0 ? std::optional<uint64_t>(0) : reopens;
     // A request costing more than a whole window's limit is never admitted.
     if (!verdict.allowed && limit_ >= units_of(verdict.cost)) verdict.admit_after_ms = reopens;
 }
 
 uint64_t FixedWindowRecovery::distance(const FixedWindowState& state, uint64_t now) const noexcept {
-    const uint64_t elapsed = window_elapsed(state, now);
-    const uint64_t behind = state.window_start_ms > now ? state.window_start_ms - now : 0;
-    return elapsed >= window_ms_ ? 0 : window_ms_ - elapsed + behind;
+    // A window that ends past the clock's range never recovers.
+    return window_ends_in(state, window_ms_, now).value_or(UINT64_MAX);
 }
 
 template <typename Store>
@@ -51,17 +76,10 @@
         return FixedWindowState{0, clock.now_ms()};
     });
     const uint64_t now = clock.now_ms();
-    const uint64_t elapsed = window_elapsed(*state, now);
+    // A new window opens with this request, whether or not it is then admitted.
+    open_if_run_out(*state, window_ms_, now);
 
     verdict.clear();
-    if (elapsed < window_ms_) {
-        verdict.reset_after_ms = window_ms_ - elapsed;
-    } else {
-        // A new window opens with this request, whether or not it is then admitted.
-        state->count = 0;
-        state->window_start_ms = now;
-        verdict.reset_after_ms = window_ms_;
-    }
 
     const uint64_t units = units_of(verdict.cost);
     if (state->count < limit_ && units <= limit_ - state->count) {
@@ -85,7 +103,8 @@
 
 // A blocked window holds kBlockedCount, above every limit, and opened so that it runs out at
 // the block's end; a refund leaves that count alone, so only a reset (or the window running
-// out) ends a block. Penalties count like requests, stopping short of that mark.
+// out) ends a block. Penalties count like requests, stopping short of that mark. Checks report
+// the block's end as the reset time, however many windows away it is (see report_waits).
 template <typename Store>
 void FixedWindow::change_in(Store& states, std::string_view key, Clock& clock,
                             const StateChange& change) {
@@ -93,15 +112,12 @@
         return FixedWindowState{0, clock.now_ms()};
     });
     const uint64_t now = clock.now_ms();
-    const auto open_window_if_run_out = [&] {
-        if (window_elapsed(*state, now) >= window_ms_) *state = FixedWindowState{0, now};
-    };
     switch (change.kind) {
         case StateChange::Kind::reset:
             *state = FixedWindowState{0, now};
             break;
         case StateChange::Kind::adjust: {
-            open_window_if_run_out();
+            open_if_run_out(*state, window_ms_, now);
             if (state->count == kBlockedCount) break;
             const uint64_t units = units_of(change.units < 0.0 ? -change.units : change.units);
             if (change.units < 0.0) {
